Staging does not work on a persistent GlStreamBuffer. Bytes passed to Stage, or filled in through Reserve, never reach the buffer when Commit runs, so draws at the returned offsets read whatever was there before. Pieces staged on a persistent ring should arrive in the buffer at the offsets handed out, so that batched vertices and indices can use the ring too. Ordinary buffers should behave as they do now.

Commit knows one way to send a batch: it binds the buffer, calls glMapBufferRange on the staged range and falls back to glBufferSubData when that map fails. A persistent ring is already mapped for its whole life, and GL refuses to map a buffer a second time, so the map returns null. The fallback does not help either, because the ring's storage is made without GL_DYNAMIC_STORAGE_BIT and GL rejects glBufferSubData on such storage. Both calls only raise GL errors, and the caller still holds an offset that looks valid. Write does not have this problem, since a ring takes its bytes by a copy into the lasting mapping.

The smallest remedy would be a memcpy from staging_ into mapped_ inside Commit. I prefer to let Reserve return mapped_ + at for a ring. The caller then writes each byte once, where it belongs, and staging_ need not grow. Place already does the ring's bookkeeping, including the wait on fences, so the memory is free to write when Reserve returns. The mapping is coherent, so draws issued after the caller has filled the piece see the bytes without any further call.

Take a ring with a capacity of 4096 and cursor_ at 0. Reserve(100, 16, at) gives offset 0 and moves cursor_ to 100. Today the pointer leads into staging_, staged_ stays 0, and Commit tries to send 100 bytes by two calls that both fail. With the new branch the pointer is mapped_ itself, and staged_ becomes 100, equal to cursor_. A following Reserve(40, 16, at) gives offset 112 and the pointer mapped_ + 112, and cursor_ ends at 152. Commit then sees staged_ >= cursor_ and returns, so it makes no GL call on a ring.

Setting staged_ to cursor_ after Place is therefore essential: without it Commit would go on to the failing map. The branch must also come before the existing adjustment of staged_, which only serves the copy in staging_. One new restriction comes with the pointer: the mapping is for writing only, so a caller must not read back what it has put there. The drawing code fills vertices and 16-bit indices through Reserve, and any filler that reads its own output would have to be checked before its buffer becomes a ring. Callers should keep calling Commit, so that the same code suits both kinds of buffer.

A test should create a persistent ring, stage two pieces with different alignments, call Commit, read the buffer back through GL and compare the bytes at both returned offsets. It should also check that glGetError reports nothing after Commit. A second case can mix Write and Reserve on one ring and confirm that neither overwrites the other. The same staging case on an ordinary buffer guards the path through staging_, which the new branch leaves alone.

@@ -2,8 +2,10 @@
  * Hands out aligned offsets in one GL buffer and fills them by a copy into the lasting mapping, by
  * an unsynchronised map of just the new range, or by glBufferSubData when that map fails. Place
  * moves cursor_ for Write and Reserve alike; for a ring it calls Enter, which steps quarter_
- * forward and waits on fences so that writes stay off bytes still being read. Staged bytes occupy
- * [staged_, cursor_) and reach GL at Commit, which must come before the draws that read them.
+ * forward and waits on fences so that writes stay off bytes still being read. Without a lasting
+ * mapping, staged bytes occupy [staged_, cursor_) and reach GL at Commit, which must come before
+ * the draws that read them. A ring keeps nothing staged: Reserve hands out the mapping itself, to
+ * be filled before those draws, and Commit finds nothing to send.
  */
 #include "platform/device_gl/GlStreamBuffer.h"
 
@@ -155,6 +157,15 @@
 }
 
 uint8_t* GlStreamBuffer::Reserve(uint32_t bytes, uint32_t align, uint32_t& at) {
+    if (mapped_) {
+        // The caller fills the ring in place. Place has waited for the draws that read these bytes
+        // on the last round, and the mapping is coherent, so draws sent after the filling see it.
+        // The mapping is for writing only: the caller must not read back what it put there.
+        at = Place(bytes, align, 0);
+        // Equal again, which marks nothing staged, so that Commit has nothing to send.
+        staged_ = cursor_;
+        return mapped_ + at;
+    }
     // A new batch starts at the aligned offset, so the padding before it is not uploaded. With
     // cursor 10 and align 16, staged_ becomes 16 and the piece lies at the start of staging_.
     if (staged_ == cursor_)
@@ -172,6 +183,8 @@
         staged_ = cursor_;
         return;
     }
+    // A ring never gets this far, and could not be served here: GL maps no buffer twice, and
+    // storage made without GL_DYNAMIC_STORAGE_BIT takes no glBufferSubData.
     // One range covers the whole batch, including alignment gaps between its pieces.
     const uint32_t bytes = cursor_ - staged_;
     glBindBuffer(target_, name_);
